The web listing tests are harder to follow than what they check. The filtered test reuses one filter for every case, so each case depends on a reset line before it, and a forgotten reset would silently carry conditions over from the case before. The two listing modes are told apart only by a bare quantity argument. Each date range expectation repeats its 16-bit conversions, and the listing helper takes an expected result that no test passes.

Make each filtered case self-contained and the mode and expected range easy to read. Keep every existing check and expected value.

The weakness is in how the fixture and its two listing tests are written, not in what they verify. The filtered test declares one `filtro`, fills it for the first case, and then assigns `filtro = {}` before each of the following cases. The reset is the only thing that separates one case from the next, and nothing enforces it.

It helps to see what a missing reset would do. The first case sets `ulPosicaoConta` to 4 and the dates to `Dia(1, 3)` and `Dia(30, 4)`. The history case then resets the filter and sets `ulPosicaoHistorico` to 2, so the call gets a filter with that one field set. Without the reset, the call would get account 4, history 2 and both dates at once. The count might then be wrong for a confusing reason, or it might happen to match and hide that the case no longer tests the history bound by itself.

The second awkward point is the mode. `Lista(0, filtro)` and `Lista(2, {})` go through the same helper, and the reader has to know that quantity 0 means the filtered listing, while a positive quantity with an empty filter asks for the latest entries. The names of the two tests describe these modes, but the calls inside them do not.

The third is the range check. `Intervalo` returns a pair of `uint16_t`, while `Dia` returns a `uint32_t` day number, so each expectation builds its pair from `std::make_pair` with either two `Baixo` calls or `uint16_t{0}`. The two dates that matter are buried in conversions that are the same every time.

Finally, `Lista` has an `esperado` parameter that defaults to `S_OK`. Every call in these tests passes only the quantity and the filter, so the parameter never varies. I replace it with `S_OK` in the `EXPECT_EQ`, which leaves the check exactly as strict as it is today. If a test of a failing listing is ever needed, it can state its expected code then.

For the filter, I add a fixture helper, `Filtrada`, which creates a zeroed filter, lets the caller set fields on it through a callable, and lists with quantity 0. Each case then names only the fields it is about, and the filter disappears when the helper returns. No value can pass from one case to another, so the reset lines have no purpose any more. The history case still sends `ulPosicaoHistorico` 2 and zeros elsewhere, which is the same content it sends now.

I considered designated initializers, since the filter is a plain aggregate and `{.ulPosicaoHistorico = 2}` would be shorter. They do not suit the complement case, because `cComplemento` is filled with `std::strcpy`, and they can trigger missing-initializer warnings, depending on the compiler and its flags. Those flags would still have to be checked. A callable handles numbers, the nested composite key and the text in the same way. I also considered a fresh local filter per case, but that needs a new name each time and makes it easy to pass the wrong one.

Splitting the filtered test into several tests is another option, but I leave the sequence alone. The check after the origin-key case expects a range of 0 and 0, and it says more because an earlier listing in the same test set a real range of 1 March to 30 April. In a test of its own, a zero range would look just like the state before any listing. Keeping the order preserves that meaning.

For the other mode, `Recentes` takes the quantity and calls `Lista` with an empty filter. `Recentes(2)` and `Recentes(10)` make the same calls as `Lista(2, {})` and `Lista(10, {})` do now. `Lista` remains as the single place that makes the interface call and frees both blocks, so the handling of task memory is not duplicated.

For the range, `Datas` replaces `Baixo` and returns the whole expected pair, cut to 16 bits. I let it build the value instead of making the assertion itself, because then `EXPECT_EQ` stays in the test body and a failure still points to the line of the case. The message "before any listing" also stays where it is. The low-word conversion now stands in one place, with a comment that says what it is for.

Two values show that the expectations do not move. `Dia(5, 3)` is day number 64349 and `Dia(1, 4)` is 64376, so both fit in 16 bits. Today the latest-entries test compares `Intervalo()` with `std::make_pair(Baixo(64349), Baixo(64376))`, and `Datas(Dia(5, 3), Dia(1, 4))` gives the same pair, 64349 and 64376. For the later check the expected pair is 0 and 64349 both ways, and `Datas(0, 0)` equals the pair of two `uint16_t{0}` values.

A few details need care. The complement case must list after the May entries have been appended, so the `Filtrada` call stays below that `Acrescenta`. The callable receives the filter by reference, since a copy would leave the listed filter empty. I also give the two long record types short aliases inside the fixture, `Filtro` and `Listado`, because every callable names the filter type and the full name would push half of those lines past the column limit. The aliases are local to the fixture, so no other test is affected.

No new test is needed, because the existing assertions are what pins the behaviour down. All the counts, the compared entry fields, the complement match, the empty list for reversed months and the ranges keep their expected values. `ASSERT_EQ` still guards each place where an element is indexed afterwards. The listings also run in the same order as before, which matters because the range checks depend on the latest one.

@@ -22,13 +22,14 @@
     Acrescenta(Mes(4), {Registro(1, 11, 4, 300)});
   }
 
+  using Filtro = _REG_FILTRO_LANCAMENTO_TARVOWEB_PS;
+  using Listado = _REG_LANCAMENTO_TARVOWEB_PS;
+
   // The listed entries; the blocks go back to the task allocator.
-  std::vector<_REG_LANCAMENTO_TARVOWEB_PS> Lista(ULONG quantidade,
-                                                 const _REG_FILTRO_LANCAMENTO_TARVOWEB_PS& filtro,
-                                                 HRESULT esperado = S_OK) {
+  std::vector<Listado> Lista(ULONG quantidade, const Filtro& filtro) {
     _REG_LISTA_LANCAMENTOS_TARVOWEB_PS* lista = nullptr;
-    EXPECT_EQ(objeto_.BuscaLancamentosTarvoWeb(quantidade, filtro, &lista), esperado);
-    std::vector<_REG_LANCAMENTO_TARVOWEB_PS> saida;
+    EXPECT_EQ(objeto_.BuscaLancamentosTarvoWeb(quantidade, filtro, &lista), S_OK);
+    std::vector<Listado> saida;
     if (lista == nullptr) return saida;
     saida.assign(lista->pPonteiros, lista->pPonteiros + lista->ulQtde);
     CoTaskMemFree(lista->pPonteiros);
@@ -36,22 +37,37 @@
     return saida;
   }
 
+  // The filtered mode (quantity 0) with a filter of its own: `preenche` sets
+  // the fields that the case is about, the others are zero.
+  template <class Preenche>
+  std::vector<Listado> Filtrada(Preenche preenche) {
+    Filtro filtro{};
+    preenche(filtro);
+    return Lista(0, filtro);
+  }
+
+  // The mode of the latest entries, which takes a quantity and an empty filter.
+  std::vector<Listado> Recentes(ULONG quantidade) { return Lista(quantidade, {}); }
+
   std::pair<uint16_t, uint16_t> Intervalo() {
     uint16_t inicial = 1, final = 1;
     EXPECT_EQ(objeto_.GetRangeDatasTarvoWeb(&inicial, &final), S_OK);
     return {inicial, final};
   }
 
-  static uint16_t Baixo(uint32_t data) { return static_cast<uint16_t>(data); }
+  // The range that Intervalo gives for two day numbers: their low 16 bits.
+  static std::pair<uint16_t, uint16_t> Datas(uint32_t inicial, uint32_t final) {
+    return {static_cast<uint16_t>(inicial), static_cast<uint16_t>(final)};
+  }
 };
 
 TEST_F(WebTest, FilteredListingTakesLiveActiveEntriesThatPassTheFilter) {
-  EXPECT_EQ(Intervalo(), std::make_pair(uint16_t{0}, uint16_t{0})) << "before any listing";
-  _REG_FILTRO_LANCAMENTO_TARVOWEB_PS filtro{};
-  filtro.ulPosicaoConta = 4;
-  filtro.usDataInicial = Dia(1, 3);
-  filtro.usDataFinal = Dia(30, 4);
-  const auto lista = Lista(0, filtro);
+  EXPECT_EQ(Intervalo(), Datas(0, 0)) << "before any listing";
+  const auto lista = Filtrada([](Filtro& filtro) {
+    filtro.ulPosicaoConta = 4;
+    filtro.usDataInicial = Dia(1, 3);
+    filtro.usDataFinal = Dia(30, 4);
+  });
   ASSERT_EQ(lista.size(), 2u) << "deleted and inactive-branch entries are left out";
   EXPECT_EQ(std::tuple(lista[0].ulPosicaoContaDebito, lista[0].ulPosicaoContaCredito,
                        lista[0].ulPosicaoFilial, lista[0].ulPosicaoDocumento, lista[0].vValor.int64,
@@ -60,58 +76,57 @@
             std::tuple(4u, 11u, 1u, 105u, 100, 1, Mes(3).Value(), Dia(5, 3)));
   EXPECT_STREQ(lista[0].cCodigoHistorico, "Pagam") << "the history text, cut to 5 characters";
   EXPECT_EQ(lista[1].usData, Dia(1, 4));
-  EXPECT_EQ(Intervalo(), std::make_pair(Baixo(Dia(1, 3)), Baixo(Dia(30, 4))));
+  EXPECT_EQ(Intervalo(), Datas(Dia(1, 3), Dia(30, 4)));
 
   // Documents, history and origin-key position bounds.
-  filtro = {};
-  filtro.ulPosicaoHistorico = 2;
-  ASSERT_EQ(Lista(0, filtro).size(), 1u);
-  filtro = {};
-  filtro.ulPosicaoDocumentoInicial = 101;
-  filtro.ulPosicaoDocumentoFinal = 105;
-  ASSERT_EQ(Lista(0, filtro).size(), 2u);
-  filtro = {};
-  filtro.dmcChaveCompostaInicial.lChaveModulo = 2;
-  const auto depois = Lista(0, filtro);
+  const auto doHistorico = Filtrada([](Filtro& filtro) { filtro.ulPosicaoHistorico = 2; });
+  ASSERT_EQ(doHistorico.size(), 1u);
+  const auto dosDocumentos = Filtrada([](Filtro& filtro) {
+    filtro.ulPosicaoDocumentoInicial = 101;
+    filtro.ulPosicaoDocumentoFinal = 105;
+  });
+  ASSERT_EQ(dosDocumentos.size(), 2u);
+  const auto depois =
+      Filtrada([](Filtro& filtro) { filtro.dmcChaveCompostaInicial.lChaveModulo = 2; });
   ASSERT_EQ(depois.size(), 1u);
   EXPECT_EQ(depois[0].dmcChaveComposta.lChaveModulo, 2);
-  EXPECT_EQ(Intervalo(), std::make_pair(uint16_t{0}, uint16_t{0}));
+  EXPECT_EQ(Intervalo(), Datas(0, 0));
 
   // The complement must contain the text, accents and case folded.
   EntryRecord comTexto = Registro(9, 4, 11, 500);
   comTexto.Complemento = AcrescentaComplemento(Mes(5), "Tarifa BANC\xC1RIA");
   Acrescenta(Mes(5), {Registro(8, 4, 11, 1), comTexto});
-  filtro = {};
-  std::strcpy(filtro.cComplemento, "banc\xE1ria");
-  const auto comComplemento = Lista(0, filtro);
+  const auto comComplemento =
+      Filtrada([](Filtro& filtro) { std::strcpy(filtro.cComplemento, "banc\xE1ria"); });
   ASSERT_EQ(comComplemento.size(), 1u);
   EXPECT_EQ(comComplemento[0].dmcChaveComposta.lChaveModulo, 2);
 
   // The first month above the last: an empty list.
-  filtro = {};
-  filtro.usDataInicial = Dia(1, 5);
-  filtro.usDataFinal = Dia(1, 4);
-  EXPECT_TRUE(Lista(0, filtro).empty());
+  const auto invertida = Filtrada([](Filtro& filtro) {
+    filtro.usDataInicial = Dia(1, 5);
+    filtro.usDataFinal = Dia(1, 4);
+  });
+  EXPECT_TRUE(invertida.empty());
 }
 
 TEST_F(WebTest, LatestEntriesWalkDownFromTheMastersDate) {
   company_.SetConfig("history-text-kind", 1);
-  const auto lista = Lista(2, {});
+  const auto lista = Recentes(2);
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(lista[0].usData, Dia(1, 4));
   EXPECT_EQ(lista[1].usData, Dia(5, 3));
   EXPECT_STREQ(lista[1].cCodigoHistorico, "15");
-  EXPECT_EQ(Intervalo(), std::make_pair(Baixo(Dia(5, 3)), Baixo(Dia(1, 4))));
+  EXPECT_EQ(Intervalo(), Datas(Dia(5, 3), Dia(1, 4)));
 
   // Starting in March, the walk cannot reach the four live entries of the
   // period: it goes down to the first month the file names can tell apart,
   // without reading April's file again as April 1924, leaves the initial
   // date 0 and makes no files on its way.
   company_.SetConfig("period-end", Dia(31, 3));
-  const auto todos = Lista(10, {});
+  const auto todos = Recentes(10);
   ASSERT_EQ(todos.size(), 3u) << "no branch test in this mode";
   EXPECT_EQ(todos[2].ulPosicaoFilial, 3u);
-  EXPECT_EQ(Intervalo(), std::make_pair(uint16_t{0}, Baixo(Dia(5, 3))));
+  EXPECT_EQ(Intervalo(), Datas(0, Dia(5, 3)));
   EXPECT_FALSE(std::filesystem::exists(Caminho(kPrefixoLancamentos, CQXMesAno::Make(12, 2023))));
 }
 
